Event debug texts are shortened only where a payload value is itself a string or a byte vector. Any other payload value prints in full, however long, so one event can still flood the log. Bound those values too, noting the full length of the debug text. Strings and byte vectors inside an optional should be shortened like bare ones. Values within the limits must print as today.

`debug_value` decides on the static type of a payload half. A `std::string` and a `std::vector<std::uint8_t>` have their own limits, `kDebugTextLimit` and `kDebugBytesLimit`, and everything else falls through to `Codec<T>::debug`, which appends straight to `out` with no bound. A record with a long text member, or a list of many records, therefore prints completely. The event processor builds a line with `debug_fmt_event`, so the length of such a value carries over into that line.

An optional is the awkward case, because its type is neither of the two that are tested. Take an optional holding 100 bytes, all 7. Today it reaches the codec and prints "Some([7, 7, ...])" with all 100 numbers, although the same bytes outside an optional stop after 64 and end with "... (100 bytes)]". I unwrap an engaged optional in `debug_value` and call the function again on its content, so the result becomes "Some([", 64 numbers, and then "... (100 bytes)])". The "Some(" and ")" wrapping has to match what the optional's codec writes, so that short values keep their text. An empty optional still goes to the codec, which gives "None".

For all remaining types I limit the finished debug text instead of teaching each codec about limits. The codecs serve debug texts in general, and a limit inside them would probably affect uses that have nothing to do with events. The cost is that a long value is still formatted in full before it is cut, which bounds the log line but not the work. I write into a separate string, because `out` already holds the event name and perhaps the first half of a pair, and the limit should count this value alone. Each half of a pair thus has its own allowance.

The limit is 16 KiB, well above 1024, since a record with several ordinary texts should still print whole. A string within its own limit also passes through this last step, and escaping probably adds only a few characters per byte, so it stays far below 16384. A record whose debug text is 20000 ASCII bytes prints all of them now. With the limit it prints the first 16384 and then "... (20000 bytes of debug text)". The wording differs from the plain "bytes" note because the number measures the formatted text, not the data. `whole_prefix` keeps the cut at a character boundary, as for long strings. The cut may leave a quote or brace open, which is acceptable in a text that nothing should parse.

A test should pin the optional with 64 and with 100 bytes, an optional string just over 1024 bytes, and an empty optional. For the general limit it should check a value whose debug text is exactly 16384 bytes, which stays whole, and one byte more, which is cut and carries the note. A multi-byte character across the limit is worth a case too, to show that the line stays valid UTF-8.

@@ -57,10 +57,14 @@
 
 constexpr std::size_t kDebugTextLimit = 1024;
 constexpr std::size_t kDebugBytesLimit = 64;
+// For the finished debug text of any other value. Well above the limit for a single string, so
+// that a record with several ordinary texts still prints whole.
+constexpr std::size_t kDebugValueLimit = 16 * 1024;
 
-// Cuts only a payload half that is itself a string or a byte vector; every other type goes whole
-// to its codec. A size equal to the limit is not cut: 64 bytes print in full, while 100 bytes
-// print the first 64 and then "... (100 bytes)]".
+// Cuts a payload half. A string or a byte vector, bare or in an optional, is cut by its own size;
+// every other type is printed by its codec and the resulting text is cut. A size equal to the
+// limit is not cut: 64 bytes print in full, while 100 bytes print the first 64 and then
+// "... (100 bytes)]".
 template <class T>
 void debug_value(std::string& out, const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -80,8 +84,26 @@
       out += "... (" + std::to_string(value.size()) + " bytes)]";
       return;
     }
+  } else if constexpr (json::is_optional<T>::value) {
+    // Unwrapped here so that the content gets the cut of its own type. The wrapping has to match
+    // the optional's codec, which still prints the empty one.
+    if (value) {
+      out += "Some(";
+      debug_value(out, *value);
+      out += ')';
+      return;
+    }
   }
-  Codec<T>::debug(out, value);
+  // Printed apart from `out`, which already holds the event's name, so that only this value counts.
+  std::string text;
+  Codec<T>::debug(text, value);
+  if (text.size() <= kDebugValueLimit) {
+    out += text;
+    return;
+  }
+  out += whole_prefix(text, kDebugValueLimit);
+  // The size is that of the printed text, not of the data behind it.
+  out += "... (" + std::to_string(text.size()) + " bytes of debug text)";
 }
 
 }  // namespace
